The slot tests leave gaps in how a load picks between the two saved-game slots. A missing primary is only tried with slot 1 as the primary. No test gives the backup different, damaged or absent content while the primary is good, and none puts a damaged slot beside a missing one. A regression there could load the wrong tree or report a first start while a damaged save still exists. Please cover these cases for both strategies and with the roles of the slots swapped, and keep the existing corruption checks at least as strict.

The missing-primary test saves twice so that the flag ends up false, removes slot 1 and expects the backup to be loaded. That exercises one arrangement only: slot 1 lost, slot 2 intact. The mirrored arrangement, with the flag true and slot 2 lost, is just as ordinary for a player, because every successful save inverts the flag. A mistake that affects only the second arrangement passes this test today.

The corruption test already handles both arrangements, but it does so by counting saves. Round 1 saves twice, round 2 saves once, and the comment admits that round 2 relies on the load of round 1 leaving the flag alone. That is hard to copy into other tests, since each author has to work out the parity again. It also hides a useful check inside the setup: if a load flipped the flag, the failure would show up as a wrong outcome in the next round, far from its cause.

The shared load in `SLMaster` treats a missing first slot in a separate branch from a first slot that exists. If the first slot is missing and the second exists but does not parse, the result has to be `Unreadable`, and the same holds when the first slot is damaged and the second is missing. These two mixed states run through different code, so one of them cannot stand in for the other. The distinction matters because `NewGame` tells the rest of the program that there is nothing to rescue.

I start with a fixture helper, `SaveWithPrimary`, which takes the slot wanted as primary and the tree to save. It saves once, looks at the flag, saves again only if the flag names the other slot, and finally asserts that the flag is right. Reading the flag instead of counting rounds makes it independent of what ran before it in the same test. It compares with `primary != 1`, so a number other than 1 means slot 2.

A more direct alternative is to call `PreferenceSystem::SetIsLoadBackupData` and skip the extra save. I prefer real saves, because the tests then reach each arrangement by the route the game takes, and the inversion stays part of what is exercised. Another alternative is to make the slot a second test parameter next to `Strategy`. That would multiply tests for which the primary is irrelevant and change the names of the existing ones, so a loop over 1 and 2 with `SCOPED_TRACE` is the smaller step.

For the missing primary, take the second round as an example. Under the present lines the flag is false after two saves, slot 1 is removed, and slot 2 supplies the tree; slot 2 is never the one that is lost. Under the new lines round 1 does the same with `Level` 11. In round 2 the flag is false at the start, one save makes it true, slot 2 is removed, and the load must return `LoadedBackup` with `Level` 12 from slot 1. The differing levels keep a tree left over from round 1 from passing in round 2.

In the corruption test the helper replaces the counted saves, and this would quietly lose the check that a load leaves the flag alone. I therefore state it explicitly after each load: the flag must still equal `primary == 2`. That is at least as strict as before, because it now applies after round 2 as well, where the old arrangement had no later round to notice a change. It also fails at the load that causes the problem.

The next new test keeps the primary good and varies the backup. Both slots normally hold the same text after a save, so a loaded tree says nothing about its source. I write another valid tree into the backup, made with `PlayerDataJson::Write` and with `Level` one higher, then an empty text, and then remove the slot. For `RichTree`, where `Level` is 17, the backup holds 18, and the load must report `Loaded` and return the tree with 17. This catches a load that prefers the wrong slot when both are valid, as well as one that lets a bad backup spoil a good primary.

The other new test places an unclosed document in one slot and makes sure the other is absent, then swaps the two. No save happens, so the flag should keep its initial false value and slot 1 is the primary in both rounds. With `{"SceneDatas":` in slot 1, the damaged primary is followed by a missing backup. With the same text in slot 2, the missing primary is followed by a damaged backup. Both rounds expect `Unreadable` and the default tree from `SLMaster::NewData()`, which is comparable because the fixture freezes the clock.

The order inside these loops needs some care. Each round of the save-based tests begins with at least one successful save, which rewrites both slots and so repairs whatever the previous round truncated or removed. In the test without a save, every round sets one slot and removes the other itself. Removing a slot that does not exist is harmless for a file, and for the preference store it is a deletion of an absent key, whose result the test does not need.

The helper contains fatal assertions, and in gtest these only leave the function they stand in. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it continue and produce misleading failures about the load. The comment above the flag test says that tests pick their primary with one save or two, so it has to mention the helper as well.

None of this asks for new behaviour from either strategy: the expected outcomes follow from the shared load and from the meaning that `LoadOutcome` gives to its values. Both strategies should go through that load, so the test bodies need no branch on `GetParam()`. What still has to be checked is a run of the suite with both the `Root` and the `File` parameter, since the file reads and the store reads report a missing slot in their own code.

@@ -32,6 +32,17 @@
     // Tests ask for a master at each step instead of keeping one, so a load is made through a
     // separate call from the save before it.
     std::unique_ptr<SLMaster> Master() { return SLMaster::GetSLMaster(); }
+
+    // Saves data once or twice, so that the given slot is the primary of the next load. Both slots
+    // hold data afterwards.
+    void SaveWithPrimary(int primary, const PlayerData& data) {
+        const bool flag = primary != 1;
+        ASSERT_TRUE(Master()->Save(data));
+        if (PreferenceSystem::IsLoadBackupData() != flag) {
+            ASSERT_TRUE(Master()->Save(data));
+        }
+        ASSERT_EQ(PreferenceSystem::IsLoadBackupData(), flag);
+    }
 
     std::filesystem::path SlotFile(int slot) {
         return folder_ / (slot == 1 ? EditorMaster::FileName1 : EditorMaster::FileName2);
@@ -88,7 +99,7 @@
 }
 
 // The flag names the primary slot for the next load: false means slot 1, true means slot 2. Tests
-// here use one save or two to pick the primary they need.
+// that need a given primary use SaveWithPrimary; the others rely on the number of saves.
 TEST_P(SlotsTest, EachSaveInvertsTheFlagSoTwoSavesRestoreIt) {
     ASSERT_FALSE(PreferenceSystem::IsLoadBackupData());
     ASSERT_TRUE(Master()->Save(testing_save::RichTree()));
@@ -97,20 +108,39 @@
     EXPECT_FALSE(PreferenceSystem::IsLoadBackupData());
 }
 
+// A save fills both slots alike, so the backup is changed here: only then does the loaded tree
+// tell which slot it came from.
+TEST_P(SlotsTest, AGoodPrimarySlotIsLoadedWhateverTheBackupHolds) {
+    for (int primary : {1, 2}) {
+        SCOPED_TRACE(primary);
+        const PlayerData saved = testing_save::RichTree();
+        ASSERT_NO_FATAL_FAILURE(SaveWithPrimary(primary, saved));
+        PlayerData other = saved;
+        other.SceneDatas[1].Level++;
+        // Another valid tree, a text that is no document, and no slot at all.
+        const std::optional<std::string> backups[] = {PlayerDataJson::Write(other), "",
+                                                      std::nullopt};
+        for (const auto& text : backups) {
+            if (text) {
+                PutSlot(3 - primary, *text);
+            } else {
+                RemoveSlot(3 - primary);
+            }
+            const LoadResult loaded = Master()->Load();
+            EXPECT_EQ(loaded.Outcome, LoadOutcome::Loaded);
+            EXPECT_EQ(loaded.Data, saved);
+        }
+    }
+}
+
 TEST_P(SlotsTest, ACorruptPrimarySlotIsReplacedByTheBackup) {
-    // With the flag false the primary is slot 1; after one save it is slot 2.
     for (int primary : {1, 2}) {
-        // Round 1 saves twice and ends with the flag false. Round 2 then saves once, making it
-        // true, and so counts on the load in round 1 having left the flag alone.
         SCOPED_TRACE(primary);
         PlayerData saved = testing_save::RichTree();
         // Level is 11 in the first round and 12 in the second, so a tree left from the first
         // cannot pass for the second.
         saved.SceneDatas[1].Level = 10 + primary;
-        ASSERT_TRUE(Master()->Save(saved));
-        if (primary == 1) {
-            ASSERT_TRUE(Master()->Save(saved));  // the flag back to false
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveWithPrimary(primary, saved));
         // Gives the other slot: 3 - 1 = 2 and 3 - 2 = 1.
         const int backup = 3 - primary;
         // Cutting the document to its first 100 characters leaves JSON that never closes. The
@@ -122,6 +152,8 @@
         EXPECT_EQ(loaded.Data, saved);
         EXPECT_TRUE(Log::Contains("Load " + LogName() + " Backup " + SlotName(backup)));
         EXPECT_TRUE(Log::Contains("not valid JSON"));
+        // A load leaves the flag alone, even when it had to use the backup.
+        EXPECT_EQ(PreferenceSystem::IsLoadBackupData(), primary == 2);
     }
 }
 
@@ -129,15 +161,16 @@
     // The file strategy used to start a new game here although the backup file held
     // the player's data (for instance after the primary file was lost); it now reads the
     // backup like the preference-store strategy does.
-    const PlayerData saved = testing_save::RichTree();
-    ASSERT_TRUE(Master()->Save(saved));
-    // The second save brings the flag back to false, which makes slot 1, removed next, the
-    // primary.
-    ASSERT_TRUE(Master()->Save(saved));
-    RemoveSlot(1);
-    const LoadResult loaded = Master()->Load();
-    EXPECT_EQ(loaded.Outcome, LoadOutcome::LoadedBackup);
-    EXPECT_EQ(loaded.Data, saved);
+    for (int primary : {1, 2}) {
+        SCOPED_TRACE(primary);
+        PlayerData saved = testing_save::RichTree();
+        saved.SceneDatas[1].Level = 10 + primary;  // tells the two rounds apart
+        ASSERT_NO_FATAL_FAILURE(SaveWithPrimary(primary, saved));
+        RemoveSlot(primary);
+        const LoadResult loaded = Master()->Load();
+        EXPECT_EQ(loaded.Outcome, LoadOutcome::LoadedBackup);
+        EXPECT_EQ(loaded.Data, saved);
+    }
 }
 
 // Absent slots give NewGame with the default tree, unlike slots that exist but cannot be read,
@@ -163,6 +196,19 @@
     // Holds for both strategies: the preference-store locations also have to lead to the data
     // folder, not just give the key.
     EXPECT_NE(where.find(folder_.string()), std::string::npos);
+}
+
+// One slot that exists is enough to rule out a first start, whichever of the two it is. Nothing is
+// saved here, so slot 1 is the primary in both rounds.
+TEST_P(SlotsTest, ABadSlotBesideAMissingOneIsUnreadable) {
+    for (int bad : {1, 2}) {
+        SCOPED_TRACE(bad);
+        PutSlot(bad, "{\"SceneDatas\":");
+        RemoveSlot(3 - bad);
+        const LoadResult loaded = Master()->Load();
+        EXPECT_EQ(loaded.Outcome, LoadOutcome::Unreadable);
+        EXPECT_EQ(loaded.Data, SLMaster::NewData());
+    }
 }
 
 // The first save leaves the flag true, so slot 2 is the primary when the second save fails. Slots
